When appending a fight's JSON line fails partway with an exception, for instance because memory runs out, the caller's buffer keeps the beginning of that line. The next fight is then written right behind it, so the gathered text holds a line that no JSON reader accepts. The remembered name list can be left half built in the same way, and a later fight with the earlier names then gets broken output.

A failed call should leave the buffer's text as it was before the call, and later fights should get correct names. The exception should still reach the caller, and successful output must stay the same byte for byte.

Append writes a fight straight into the caller's string, one piece after another, beginning with the literal `{"fight":` and the fight's number and ending with a closing brace and a line feed. Several fights are meant to be gathered in one buffer, so whatever a call leaves there sits directly in front of the next fight. Nothing in the function deals with a call that stops between the first piece and the last one.

Such a stop is possible. Each append may have to grow the string, and growing can throw std::bad_alloc. JsonString and ToUtf8 both return new strings, so they can fail for lack of memory too, and ToUtf8 relies on the platform's converter, which probably has failures of its own. I don't need to know the full list of causes, because the damage is the same for all of them.

Take a buffer that already ends with a finished line for fight 1, and a call for fight 2 in which the string cannot grow after the number has been written. Under the present lines the exception leaves `{"fight":2` at the end of the buffer. If the caller handles the exception and goes on to fight 3, the text continues as `{"fight":2{"fight":3`, so fight 3 is spoiled along with fight 2. With the new lines the buffer is cut back to the end of fight 1's line, and fight 3 starts exactly where it should.

The name cache has the same weakness, and there it is harder to notice. The rebuild begins with `m_names.clear()` and fills the member in place, while m_namesOf is assigned only at the very end. If a conversion throws in between, m_names is incomplete, but m_namesOf still describes the previous names and m_namesMade is still true from the earlier success. The comparison that should trigger a rebuild is then answered from stale data.

With values: suppose the cache was made for the fields 강철검 and four empty ones, so m_names is `["나","강철검","","","",""]`. The next fight has A and B as its first two names, and converting B throws. At that point m_names is `["나","A",`. A later fight with 강철검 and four empty fields compares equal to m_namesOf, skips the rebuild and takes over that fragment as its names. With the new lines the failed rebuild never touches m_names, so the later fight gets the complete list it had before.

The assignment of m_namesOf is a smaller hole of the same sort. Copying an array of five strings copies them one by one, and any of these copies may allocate. A failure in the middle leaves a mixture of old and new names beside a list made from the new ones alone. Building the list in a local string would therefore not be enough on its own; the copy of the names has to be made locally as well. After that, both members are replaced by move assignments, which do not throw for these types, and the list and the names it was made of always belong together.

For the buffer I considered composing the whole line in a local string and appending it in one step, since a single append to std::string either succeeds or has no effect. That is the shorter solution, but it needs a second buffer and copies every line once more, and a line with a timeline can carry up to 120 buckets of six numbers. Writing straight into the caller's string is how this code is built, so I prefer to keep that and undo the work on failure.

A try block with a catch that shortens the string and rethrows would also work, but it would wrap nearly the whole function and indent all of it. A small object in an unnamed namespace does the same through its destructor: it remembers the string's length at the start, and unless it is told to keep the line, it resizes the string back to that length. Resizing to a shorter length needs no memory, so the cleanup doesn't depend on the resource that has just run out. Copying the object is disabled, because two of them undoing the same line would make no sense.

The order inside Append matters. The names are prepared before the object is created, and up to that point the caller's string has not been touched, so a failure there needs no undoing. The object is created immediately before the first piece is written, and the line is marked as kept right after the closing brace and line feed. No step that can throw follows that mark. If the names succeed and a later piece fails, the cache simply holds the new fight's names with their matching list, which is a valid state for the next call.

Some things deliberately remain. The exception still leaves Append, because a caller has to learn that the fight is missing. The capacity of the string may stay larger after a failure; only its length and text are restored. The m_namesMade flag is still needed, since a first fight with five empty names would otherwise compare equal to the initial m_namesOf. The one cost on the successful path is that a change of names now builds a new string and a copy of the names instead of reusing the members' storage, and that happens only when the names differ.

The output on success has to stay byte for byte the same, because the companion and the nightly report both rely on this line form. The list is still put together from the opening bracket, the player's 나, each member name behind a comma and the closing bracket; it only moves into a function of its own that returns the finished text. The comment at the top of the file should also state what holds after a failure, as a reader would otherwise have to work it out from the code.

A test can pin this down with a replaced operator new that throws at a chosen allocation. It would put one finished line in the buffer, call Append for a second fight with each allocation failing in turn, and check after each exception that the buffer equals the first line. It should then append a fight with the earlier names using the same writer and compare the result with the line from a fresh writer. Names and a target long enough to need heap storage make sure that the conversions are among the points that fail.

@@ -3,14 +3,18 @@
  * which is never cleared, so several fights can be gathered in one buffer. Text that comes from
  * the log or the user goes through the escaping function, while numbers and fixed words are
  * appended directly. The escaped name list is kept between calls and rebuilt only when a fight's
- * names differ.
+ * names differ. When a call fails with an exception, the caller's string is cut back to the length
+ * it had before the call, so no part of a line stays behind, and the kept name list still matches
+ * the names it was made of.
  */
 #include "fight_json.h"
 
 #include "utf_conversion.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace tallowick {
 
@@ -33,19 +37,55 @@
     return out + '"';
 }
 
+namespace {
+
+// A line being appended to the caller's string. Its pieces go in one at a time and any of them may
+// throw (the string grows, a text is converted); unless Keep was called, the destructor cuts the
+// string back to its length before the line, so that the next fight does not follow a fragment.
+class CLineInProgress {
+public:
+    explicit CLineInProgress(std::string& out) : m_out(out), m_length(out.size()) {}
+    ~CLineInProgress() {
+        // This only shortens the string: it needs no memory and cannot fail in its turn.
+        if (!m_kept)
+            m_out.resize(m_length);
+    }
+    CLineInProgress(const CLineInProgress&) = delete;
+    CLineInProgress& operator=(const CLineInProgress&) = delete;
+
+    // The line is complete and stays in the string.
+    void Keep() { m_kept = true; }
+
+private:
+    std::string& m_out;
+    const std::size_t m_length;
+    bool m_kept = false;
+};
+
+// The list of names as it stands in a line: the player's "나", then the party fields as given.
+std::string NamesJson(const std::array<std::u16string, kPartySize>& memberNames) {
+    std::string names = "[";
+    names += JsonString("나");
+    for (const std::u16string& name : memberNames) {
+        names += ',';
+        names += JsonString(ToUtf8(name));
+    }
+    names += ']';
+    return names;
+}
+
+} // namespace
+
 void CFightJsonWriter::Append(const FightRecord& fight, std::string& out) {
     // The flag is needed besides the comparison: a first fight with all names empty equals the
     // initial m_namesOf, and m_names would still be blank, leaving "names" without a value.
     if (!m_namesMade || fight.memberNames != m_namesOf) {
-        m_names.clear();
-        m_names += '[';
-        m_names += JsonString("나");
-        for (const std::u16string& name : fight.memberNames) {
-            m_names += ',';
-            m_names += JsonString(ToUtf8(name));
-        }
-        m_names += ']';
-        m_namesOf = fight.memberNames;
+        // What can throw comes first, on local copies. The moves after it cannot fail, so the
+        // list and the names it was made of are replaced together or not at all.
+        std::string names = NamesJson(fight.memberNames);
+        std::array<std::u16string, kPartySize> namesOf = fight.memberNames;
+        m_names = std::move(names);
+        m_namesOf = std::move(namesOf);
         m_namesMade = true;
     }
     // The longest 64-bit value takes 20 characters with its sign. to_chars writes no terminating
@@ -63,6 +103,8 @@
         }
         out += ']';
     };
+    // From here on the caller's string changes; a failure before Keep undoes it.
+    CLineInProgress line(out);
     out += "{\"fight\":";
     number(fight.number);
     if (fight.earlierRead != 0) {
@@ -102,6 +144,7 @@
         out += "]}";
     }
     out += "}\n";
+    line.Keep();
 }
 
 } // namespace tallowick
